When sfxmake refuses a stub over its layout, the message says what is wrong but not where. "has a section whose data lies outside the file" does not say which section, and a duplicated or misplaced configuration record is reported without its position. The same goes for a header area that is too small for one more section header or holds other data there. Anyone building or repairing a stub then has to search it by hand. These messages should give the section or the file offsets concerned, in hexadecimal. Today's wording should remain as the beginning of each message, and the same stubs should be accepted and refused.

The layout checks already compute what a person needs to find the fault, and then drop it when they throw. In the section loop, `RangeFits` fails for one particular `section` at index `i`, yet the text only says that the stub has a section whose data lies outside the file. `FindRecord` holds two iterators, `first` and `second`, when it reports the marker more than once, and mentions neither position. The check on `recordInSection` knows `stub.RecordOffset`, and the loop over the bytes after the section table knows the exact `at` where it stopped. The values are there, so this is purely a matter of reporting them.

I append the details to the existing sentences instead of rewriting them. `BuildError` text is what sfxmake prints on stderr, so a script or test may match on a known phrase, and keeping each sentence as the beginning leaves such a match working. A comparison of the complete text would notice the difference, which is the point of the change, but I still have to check whether any test compares that strictly. Conditions, their order and the exception type stay as they are. `CheckStub` is also called after sfxmake has rewritten a stub's resources, so the same details help when that step produces a bad layout.

Offsets should be hexadecimal, because PE tools usually show them so and alignments are easy to recognise in that form. I write a small `HexText` helper that takes a `uint64_t`. A `printf` format would need a length modifier that suits every C runtime sfxmake is built with, and a string stream would be heavy for one number. The digit loop has to run at least once, so that zero becomes "0x0" and not a bare prefix.

A section is best identified by both its position and its name. Names can repeat or be empty, and a position alone forces the reader to count. The position counts from 1, as a person would count the table. The name field has 8 bytes and no terminator when all of them are used, so `SectionLabel` iterates over the array and stops at a NUL, and never treats the field as a C string. The bytes come from a possibly damaged file, so anything outside printable ASCII becomes a question mark and cannot disturb the terminal. With an empty name, only the position is given.

Take a second section named .data with `PointerToRawData` 0x400 and `SizeOfRawData` 0x1000 in a file of 0x1200 bytes. Today the message ends at "lies outside the file". With the change it continues with ": section 2 '.data' ends at 0x1400, the file at 0x1200", which points to a truncated file. The end is summed in 64 bits, because two 32-bit fields can exceed 32 bits together. Whenever `RangeFits` refuses the range, this sum is greater than the file size, so the two numbers always explain the refusal.

For the header space, suppose `tableEnd` is 0x1F0 and `firstRawData` is 0x200. One more 40-byte header would end at 0x218, and the new text gives both 0x218 and 0x200. I call the second number the end of the space for headers, not `SizeOfHeaders`, because a section's raw data may begin earlier and lower it. If there is enough room but the byte at 0x1F4 is nonzero, the other message names 0x1F4 as the first nonzero byte. The loop goes upwards and throws at once, so that is accurate.

The two record messages are simpler. Markers at 0x3000 and 0x3800 are reported at exactly those file offsets, and a record outside every section's raw data is reported at `stub.RecordOffset`. The second marker search begins at `first + 1`, so the two offsets always differ, even if the markers were to overlap.

Tests should pin the old sentence together with the appended values for each of these refusals. Two label cases deserve their own checks: a name that fills all 8 bytes, and a name containing an unprintable byte. A sound stub should also still load, since the helpers are called only while a message is being built.

@@ -57,6 +57,31 @@
     return stub.NtHeadersOffset + SFX_NT_HEADERS_SIZE;
 }
 
+// Offsets in messages are hexadecimal, as PE tools show them: 496 gives "0x1F0", 0 gives "0x0".
+std::string HexText(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names a section in a message, its position counted from 1: "section 2 '.data'". The name comes
+// from the file, so unprintable bytes are shown as '?'; an empty name is left out.
+std::string SectionLabel(const PeSectionHeader &section, uint32_t index)
+{
+    std::string sectionName;
+    for (uint8_t byte : section.Name) {
+        if (byte == 0)
+            break;
+        sectionName += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::string label = "section " + std::to_string(index + 1);
+    return sectionName.empty() ? label : label + " '" + sectionName + "'";
+}
+
 // The record must be found exactly once: the stub's self-check takes the
 // first occurrence in its file, and sfxmake must fill that same one.
 uint32_t FindRecord(const std::vector<uint8_t> &bytes)
@@ -69,7 +94,9 @@
         throw BuildError("the stub holds no configuration record (marker not found): is it a Korvel stub?");
     auto second = std::search(first + 1, bytes.end(), marker, marker + SFX_MARKER_LENGTH);
     if (second != bytes.end())
-        throw BuildError("the stub holds the configuration record marker more than once");
+        throw BuildError("the stub holds the configuration record marker more than once (at file offsets " +
+                         HexText(static_cast<uint64_t>(first - bytes.begin())) + " and " +
+                         HexText(static_cast<uint64_t>(second - bytes.begin())) + ")");
     return static_cast<uint32_t>(first - bytes.begin());
 }
 
@@ -150,7 +177,9 @@
         // image's virtual extent.
         if (section.SizeOfRawData != 0) {
             if (!RangeFits(section.PointerToRawData, section.SizeOfRawData, bytes.size()))
-                throw BuildError(name + " has a section whose data lies outside the file");
+                throw BuildError(name + " has a section whose data lies outside the file: " + SectionLabel(section, i) +
+                                 " ends at " + HexText(uint64_t(section.PointerToRawData) + section.SizeOfRawData) +
+                                 ", the file at " + HexText(bytes.size()));
             firstRawData = std::min<uint64_t>(firstRawData, section.PointerToRawData);
             // The record must lie wholly inside one section's raw data, so that it is part of what
             // the loader maps.
@@ -166,7 +195,8 @@
                                                         optional.SectionAlignment));
     }
     if (!recordInSection)
-        throw BuildError(name + ": the configuration record is not inside the image's initialised data");
+        throw BuildError(name + ": the configuration record is not inside the image's initialised data (at file offset " +
+                         HexText(stub.RecordOffset) + ")");
     // SizeOfImage also counts, in case the header declares more than the sections reach.
     imageEnd = std::max<uint64_t>(imageEnd, AlignUp(optional.SizeOfImage, optional.SectionAlignment));
     if (imageEnd > 0x7FFF0000u)
@@ -178,12 +208,15 @@
     // The new header goes right after the table; that space must be free
     // header padding, not the start of a section or of other header data.
     if (tableEnd + sizeof(PeSectionHeader) > firstRawData)
-        throw BuildError(name + " has no room for one more section header in its headers (SizeOfHeaders)");
+        throw BuildError(name + " has no room for one more section header in its headers (SizeOfHeaders): it would end at " +
+                         HexText(tableEnd + sizeof(PeSectionHeader)) + ", but the space for headers ends at " +
+                         HexText(firstRawData));
     // Indexing is within the file: tableEnd plus one header is at most firstRawData, which is at
     // most SizeOfHeaders, which is at most the file size.
     for (uint64_t at = tableEnd; at < tableEnd + sizeof(PeSectionHeader); at++)
         if (bytes[at] != 0)
-            throw BuildError(name + " has other data after its section table; no room for the payload section header");
+            throw BuildError(name + " has other data after its section table; no room for the payload section header" +
+                             " (first nonzero byte at file offset " + HexText(at) + ")");
     stub.PayloadHeaderOffset = static_cast<uint32_t>(tableEnd);
     return stub;
 }
